Three of the array sorting tests each spell out the same loop that builds an array by inserting the test objects one at a time. State that reference construction in one place, so the tests cannot drift apart in how they build it. Every check must stay as it is.

Three tests need the array that results from inserting the rows of `objects` in turn. Each one makes an empty `NSMutableArray`, walks `objects` and calls `ql::insertObjectSortedBySortOrderings` for each element. The three copies differ only in the name of the ordering list, which is `sortOrderings` in two tests and `byValue` in the third. The array is the reference that sorting is held to, or is itself held to a written order. If one copy changed, for example in the direction it walks the rows, that test would silently check something else than the other two.

I want a small builder in the anonymous namespace, next to `column`, that takes the objects and the ordering list and returns the filled array. I also considered moving the comparison with `ql::arraySortedBySortOrderings` into the shared function. However, the third test compares the inserted array with `expected` through `shownColumn`, so such a function would serve only two of the three. It would also move the failing `EXPECT_EQ` away from the test it belongs to. Sharing only the construction fits all three, and each comparison stays where its comment explains it.

The walk has to stay first to last, because the place of equal objects depends on the order of insertion. Take two rows with ids 0 and 1 and equal values. The row with id 1 is compared with the row with id 0 and goes in front of it, so the id column reads "1,0". The loops give that today, and the builder gives the same, since it makes the same calls in the same order. Rows with the values 10, 9 and 100, sorted ascending, come out as 9, 10, 100 both ways.

The builder takes the ordering list as a `const NSArray*`, as the insertion function does, so the tests keep passing `get()`. Each test also keeps its local `inserted`, so the expressions in the checks do not change. No new test is needed, because the existing comparisons already exercise the builder.

@@ -57,6 +57,16 @@
         text += (text.empty() ? "" : ",") + (value ? value->description()->UTF8String() : std::string("-"));
     }
     return text;
+}
+
+// A new array made by inserting the objects one at a time, first to last, each at its sorted
+// place. Equal objects end up where this order of insertion puts them.
+Ref<NSMutableArray> insertedOneByOne(const NSArray& objects, const NSArray* sortOrderings)
+{
+    auto inserted = NSMutableArray::array();
+    for (const Ref<NSObject>& object : objects)
+        ql::insertObjectSortedBySortOrderings(*inserted, object, sortOrderings);
+    return inserted;
 }
 
 constexpr int ascending = QLSortOrdering::ascending;
@@ -183,9 +193,7 @@
         // The second list sorts by name first. Different numbers can share a name, since seven
         // names are reused by remainder, and the number then breaks the tie.
         for (Ref<NSArray> sortOrderings : {orderings({{"number", ascending}}), orderings({{"name", descending}, {"number", ascending}})}) {
-            auto inserted = NSMutableArray::array();
-            for (const Ref<NSObject>& object : *objects)
-                ql::insertObjectSortedBySortOrderings(*inserted, object, sortOrderings.get());
+            auto inserted = insertedOneByOne(*objects, sortOrderings.get());
             // Comparing ids instead of the sorted values shows where each of several equal objects
             // ended up; the values alone would look the same in either order.
             EXPECT_EQ(column(*inserted, "id"), column(*ql::arraySortedBySortOrderings(*objects, sortOrderings.get()), "id"));
@@ -239,9 +247,7 @@
         for (Ref<NSArray> sortOrderings :
              {orderings({{"value", ascending}}), orderings({{"value", descending}}),
               orderings({{"same", ascending}, {"value", descending}, {"id", ascending}})}) {
-            auto inserted = NSMutableArray::array();
-            for (const Ref<NSObject>& object : *objects)
-                ql::insertObjectSortedBySortOrderings(*inserted, object, sortOrderings.get());
+            auto inserted = insertedOneByOne(*objects, sortOrderings.get());
             // No order is written down for these values; the test only demands that both ways of
             // building the array agree, row by row.
             EXPECT_EQ(column(*inserted, "id"), column(*ql::arraySortedBySortOrderings(*objects, sortOrderings.get()), "id"));
@@ -308,9 +314,7 @@
                 return spaced;
             };
             EXPECT_EQ(expected, shownColumn(*ql::arraySortedBySortOrderings(*objects, byValue.get())));
-            auto inserted = NSMutableArray::array();
-            for (const Ref<NSObject>& object : *objects)
-                ql::insertObjectSortedBySortOrderings(*inserted, object, byValue.get());
+            auto inserted = insertedOneByOne(*objects, byValue.get());
             // Insertion is checked against the written order as well, so a mistake common to both
             // ways, which a mere comparison of the two would miss, shows up here.
             EXPECT_EQ(expected, shownColumn(*inserted));
